LoginDlg spells out the same login steps more than once. An accepted cloud login and an accepted local login each copy the user name and digest into the session and tell the log. Saving the login history fills an entry's fields once for a known user and again for a new one. The user, role and history lookups by name are each a separate loop. A change to one copy can easily miss its twin. Each of these steps should be written once, with session contents, rights, messages and saved history staying exactly as they are today.

The duplication sits in the part of the dialog that matters most: what happens once a login is accepted. OnCloudLoginDone and LocalLoginCheck both end by calling SaveLoginHistory, switching the serial lookup on or off, copying the user name and digest into g_LoginSession, calling SetLogLoginUser and ending the dialog with IDOK. The only real differences are the serial lookup call and where the rights come from. The rest is the same three statements with different variable names, and nothing ties the two copies together.

The full set of rights is also written twice, as USER_RIGHT{1, 1, 1, 1, 1, 1, 1}, once for the cloud account and once for "admin". A row of seven ones says nothing about its intent. If USER_RIGHT ever gained a flag, both rows would still compile, and aggregate initialisation would leave the new flag at 0 in whichever row was forgotten. One named constant, kAllRights, gives that value a meaning and a single place to extend.

The history has the same problem in a different shape. SaveLoginHistory writes six fields of a LOGIN_INFO when the user is already in g_lstLoginInfo, and then the same six fields again, in another order, for a fresh entry. The password rule differs in form: the known entry gets the digest or an empty text, while the new entry is written only if saveFlag is set. The comment that explains why the digest is kept only on request stands beside the first copy alone, so a reader of the second has to work out that it follows the same rule.

The two password forms are equivalent. The new entry is value-initialised, so its Password already starts as an empty text, and copying "" into it leaves it empty. With saveFlag set, both copy digest. A single routine can therefore use the known entry's form for both cases, and the comment then covers both.

I put the six assignments into a lambda inside SaveLoginHistory. A free function would need the host, port, digest and two flags passed in, which is a long parameter list for two calls a few lines apart. A private method would have to be declared in the class header, and this cleanup has no reason to reach beyond the source file. The lambda captures the values the function has just computed, and the loop and the new entry are left saying only what is particular to them.

Finding a record by name is the third repeated step. FindHistory walks g_lstLoginInfo comparing UserName, LocalLoginCheck walks g_lstUserInfo in the same way, and SetUserRight walks g_lstRoleInfo comparing RoleName with std::strcmp. All three want the first record whose fixed-width name equals a given text, or nothing. A small template taking the list, a pointer to the name member and the name expresses that once. The member pointer is needed because the name field is not called the same in every record, and because the array widths are part of the member's type.

I keep FindHistory as a one-line wrapper over the template. Other code in the dialog probably relies on it, and the short name reads better where a history entry is wanted. For roles, the incoming const char* becomes a std::string for the call; comparing that with a NUL-terminated field gives the same answer as std::strcmp. That comparison appears to be the only reason for the <cstring> include, so the include can go as well, and a build will confirm it.

For the session I add SetSessionUser, which copies the name and the digest and then names the user to the log. I leave the rights out of it deliberately. The local path sets them before its refusal check, because a role without any right is turned away before the history is saved, whereas the cloud path assigns them after acceptance. Folding the rights into the helper would force one of the paths to change its order for no benefit. In the cloud path the rights are now assigned just before the name and digest instead of just after them; all of this happens in one uninterrupted run on the UI thread, so no caller sees a difference.

Take a local user "guest" whose role has SurPTZ 1 and every other flag 0. Today the user loop finds the record, SetUserRight clears the rights and copies the seven flags, and the session ends up with rights {1, 0, 0, 0, 0, 0, 0}, the name "guest" and its digest. With the shared lookup the same first matching records are found and the same values are stored. If the role name matches no role, the rights stay all zero in both versions, since they are cleared before the search.

For the history, take entries "a", "b" and "c", and let "b" log in without saving the password. Today "a" gets LastUsingFlg 0, "b" gets SaveFlg 0, LastUsingFlg 1 and an empty Password, and "c" is not visited because the function returns at the match. The loop keeps that shape, early return included, so the result is identical. A new user "d" with saving switched on still gets SaveFlg 1, LastUsingFlg 1 and the digest in an entry that starts from zero.

One detail in that example deserves care: entries behind the matching one keep whatever LastUsingFlg they had. It may look tempting to tidy this while the function is open, but it would change what is written to the user file, so it stays as it is. The same goes for SavePath, which neither copy touches: a known entry keeps its value because the lambda fills the existing record in place instead of replacing it.

A test should pin down the results that the two paths share: after a cloud login and after a local one, g_LoginSession holds the typed user's name and digest, and "admin" and a cloud account hold all seven rights. For the history, it is worth checking a known and a new user, each with saving on and off, and comparing Password, SaveFlg, LastUsingFlg and the server fields. Existing tests already drive the dialog through OnOK with a substitute cloud service, so such checks fit there without any new access to the class.

@@ -38,7 +38,6 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -106,10 +105,27 @@
   return s;
 }
 
+// The first record whose name field holds name; null when there is none.
+template <class T, size_t N>
+const T* FindByName(const std::list<T>& records, char (T::*field)[N], const std::string& name) {
+  for (const T& r : records)
+    if (name == r.*field) return &r;
+  return nullptr;
+}
+
 const LOGIN_INFO* FindHistory(const std::string& user) {
-  for (const LOGIN_INFO& e : g_lstLoginInfo)
-    if (user == e.UserName) return &e;
-  return nullptr;
+  return FindByName(g_lstLoginInfo, &LOGIN_INFO::UserName, user);
+}
+
+// What the administrator and a cloud account may do: everything.
+constexpr USER_RIGHT kAllRights{1, 1, 1, 1, 1, 1, 1};
+
+// The accepted user becomes the session's and is named to the log. The
+// rights are the caller's to set.
+void SetSessionUser(const std::string& user, const std::string& digest) {
+  CopyField(g_LoginSession.UserName, user.c_str());
+  CopyField(g_LoginSession.Password, digest.c_str());
+  SetLogLoginUser(user);
 }
 
 // The cloud service over the HTTP client.
@@ -454,10 +470,8 @@
   }
   SaveLoginHistory();
   UseCloudSerialLookup(g_LoginSession.CloudHost, GetCloudServers().accountPort);
-  CopyField(g_LoginSession.UserName, m_strAttemptUser.c_str());
-  CopyField(g_LoginSession.Password, m_strDigest.c_str());
-  g_LoginSession.Right = USER_RIGHT{1, 1, 1, 1, 1, 1, 1};
-  SetLogLoginUser(m_strAttemptUser);
+  g_LoginSession.Right = kAllRights;
+  SetSessionUser(m_strAttemptUser, m_strDigest);
   EndDialog(IDOK);
 }
 
@@ -539,12 +553,7 @@
 }
 
 void CLoginDlg::LocalLoginCheck(const std::string& user, const std::string& digest) {
-  const USER_INFO* found = nullptr;
-  for (const USER_INFO& u : g_lstUserInfo)
-    if (user == u.UserName) {
-      found = &u;
-      break;
-    }
+  const USER_INFO* found = FindByName(g_lstUserInfo, &USER_INFO::UserName, user);
   if (!found) {
     ShowMsg(227);
     return;
@@ -554,7 +563,7 @@
     return;
   }
   if (user == "admin") {
-    g_LoginSession.Right = USER_RIGHT{1, 1, 1, 1, 1, 1, 1};
+    g_LoginSession.Right = kAllRights;
   } else {
     SetUserRight(found->RoleName);
     const USER_RIGHT& r = g_LoginSession.Right;
@@ -566,22 +575,16 @@
   }
   SaveLoginHistory();
   DropCloudSerialLookup();
-  CopyField(g_LoginSession.UserName, user.c_str());
-  CopyField(g_LoginSession.Password, digest.c_str());
-  SetLogLoginUser(user);
+  SetSessionUser(user, digest);
   EndDialog(IDOK);
 }
 
 void CLoginDlg::SetUserRight(const char* roleName) {
   USER_RIGHT& r = g_LoginSession.Right;
   r = USER_RIGHT{};
-  for (const ROLE_INFO& role : g_lstRoleInfo) {
-    if (std::strcmp(role.RoleName, roleName) == 0) {
-      r = USER_RIGHT{role.SurPTZ, role.Alarm, role.Record, role.PTZ, role.UserManager, role.HighLeve,
-                     role.TVWallMap};
-      return;
-    }
-  }
+  if (const ROLE_INFO* role = FindByName(g_lstRoleInfo, &ROLE_INFO::RoleName, roleName))
+    r = USER_RIGHT{role->SurPTZ,      role->Alarm,    role->Record,   role->PTZ,
+                   role->UserManager, role->HighLeve, role->TVWallMap};
 }
 
 void CLoginDlg::SaveLoginHistory() {
@@ -597,17 +600,21 @@
   }
   const std::string& digest = m_strDigest;
   const int loginSvr = m_chkLoginServer->isChecked() ? 1 : 0;
+  // What this login leaves in its entry, be the user known or new.
+  const auto fillEntry = [&](LOGIN_INFO& e) {
+    e.SaveFlg = saveFlag;
+    e.LastUsingFlg = 1;
+    CopyField(e.SvrIp, host.c_str());
+    CopyField(e.SvrPort, port.c_str());
+    // The digest logs in to the cloud as the password would: it is kept
+    // only when the operator asked for it.
+    CopyField(e.Password, saveFlag ? digest.c_str() : "");
+    e.LoginSvrFlg = loginSvr;
+  };
 
   for (LOGIN_INFO& e : g_lstLoginInfo) {
     if (user == e.UserName) {
-      e.SaveFlg = saveFlag;
-      e.LastUsingFlg = 1;
-      CopyField(e.SvrIp, host.c_str());
-      CopyField(e.SvrPort, port.c_str());
-      // The digest logs in to the cloud as the password would: it is kept
-      // only when the operator asked for it.
-      CopyField(e.Password, saveFlag ? digest.c_str() : "");
-      e.LoginSvrFlg = loginSvr;
+      fillEntry(e);
       SaveUserInfo();
       return;
     }
@@ -615,12 +622,7 @@
   }
   LOGIN_INFO e{};
   CopyField(e.UserName, user.c_str());
-  e.SaveFlg = saveFlag;
-  if (saveFlag) CopyField(e.Password, digest.c_str());
-  CopyField(e.SvrIp, host.c_str());
-  CopyField(e.SvrPort, port.c_str());
-  e.LoginSvrFlg = loginSvr;
-  e.LastUsingFlg = 1;
+  fillEntry(e);
   {
     std::lock_guard<CCriticalSection> lock(g_csConfig);
     if (static_cast<int>(g_lstLoginInfo.size()) >= kMaxHistory) g_lstLoginInfo.pop_front();
